`joppd create` stores a payment's JOPPD submission and prints its number, but the XML return needs a second `joppd xml` call with that number. A script that wants both has to capture the number and pass the books' options twice. Let `joppd create` take `--xml` to write the return right after the submission is stored, printing the file's path on a second line, and `--out DIR` with it to choose the folder. An unusable folder, or `--out` without `--xml`, should be refused before anything is stored. If only the XML fails, the user must still get the number, an explanation and a failing exit code.

Today the two halves of the job are separate commands. `create` stores a submission, turns `o.jopo.oznaka` into text and hands it to `printSaved`, and that is where it stops. `xml` takes that same number through `--submission`, opens the books again and calls `writeReturnFile`. Nothing in `create` leads from the stored number to the file, although at that point it holds both the number and an open `DataDir`.

Take payment 7, whose new submission gets number 5. With the present lines, `joppd create --payment 7` prints 5, and the user then runs `joppd xml --submission 5` with the same `--data` or `--database`. Typing `joppd create --payment 7 --xml` is refused as an unexpected argument, because `parse` passes a set of valued options and no flags. With the new lines that call prints 5, then the path of the file on the next line, and answers `ExitOk`.

I want an explicit `--xml` flag and not a rule that `--out` alone asks for the file. `xml` works without `--out`, in which case `writeReturnFile` chooses a folder from the data directory. If `--out` were the trigger, there would be no way to ask `create` for that default place. So `--xml` says what to do and `--out` only says where.

`readCommandLine` already understands options that stand alone, through the `flags` member of `OptionRules`, so `parse` only has to pass them on. I could hand the whole `CommandLine` back to the callers, but `open` and `authorFrom` take `Values`, and both subcommands are written around that map. Giving `parse` an optional last parameter and recording a given flag in the map with an empty value is the smaller step. It is unambiguous, since a valued option may not have an empty value. The parameter defaults to an empty set, so the call in `xml` stays as it is.

Two pieces of `xml` are now needed twice: the check that `--out` names a directory, and the call to `writeReturnFile` with the right `ReturnPlace`. I move each into a small helper, `outProblem` and `writeXml`, and let both subcommands use them, because two copies could drift apart in wording or in the choice of folder. For `xml` the result is the same as before: a path that is no directory, or that cannot be examined, is still refused with the words "nije mapa", and a missing `--out` still passes an empty `outDir`. The helpers look the option up with `find`, so they can take the map as const, and nothing is inserted as a side effect any more.

The order of the checks matters more in `create` than in `xml`. When `xml` refuses a folder, nothing has happened yet either way. If `create` noticed the bad folder only after `createSubmission`, the submission would already be stored, and running the corrected command again would be refused because the payment then has its submission. So both checks on `--out` sit before the `DataDir` is opened. For example, `--payment 7 --xml --out missing`, where `missing` does not exist, ends with "missing nije mapa" and stores nothing.

`--out` without `--xml` deserves its own refusal. Today `create` rejects `--out` as an unknown option. Once it is known, silently ignoring it would leave the user believing that a file was written. The message "create uz --out traži i --xml" names the missing flag, and the answer is still `ExitBadInput`, as it is for the unknown option now.

The hard case is a submission that is stored and an XML file that is not written. `writeReturnFile` checks the data and validates the document against the official schema, so incomplete data can stop it after the submission exists. I considered deleting the submission again, but it is valid in its own right, and `createSubmission` has already committed its own transaction. Keeping it and printing the number lets the user correct the data and continue with `joppd xml --submission 5`.

That leaves the exit code for this half-done result. `xml` answers `ExitBadInput` when `writeReturnFile` does not create the file, but from `create` that code would look like a refusal that left nothing behind. `ExitSavedNotShown` would be wrong as well, because it promises that the work is done and only the printing failed. I use `ExitFailed`, together with the number on standard output and a line on standard error saying that the submission is stored, that the XML file is not, and why.

This makes the existing comment about `ExitFailed` too broad, since it says that only a store failure answers that code. I narrow it to the case where nothing is stored, which is what the final return in `create` deals with. That return itself does not change, and neither does the plain `create` path: without `--xml` it prints the same number and hands `printSaved` the same sentence.

On full success I print the number and the path in one `printSaved` call. If standard output cannot take them, the `saved` text then names both results, so the user learns from standard error that submission 5 is stored and where its file is. Two separate calls could report one result as saved and lose track of the other. The number stays on the first line, so a script that reads the first line for the number works with and without the flag. The usage text gains the new options and says which line holds the path.

A test should run `create --xml` on a payment with complete data and pin two output lines, an existing file at the printed path and exit code 0. It should also cover a folder that does not exist, and `--out` without `--xml`, checking in both cases that the code is 2 and that no submission was added. The last case is a payment whose return cannot be written: the number is printed, the code is 1, and the submission is still in the books. The present tests of plain `create` and `xml` should pass unchanged, which I still have to confirm by running them.

@@ -18,12 +18,16 @@
 using Values = std::map<std::string, std::string>;
 
 // The options after the subcommand; the problem in words when the line is not acceptable.
-std::optional<std::string> parse(const std::vector<std::string>& args, std::set<std::string> allowed, Values& out) {
+std::optional<std::string> parse(const std::vector<std::string>& args, std::set<std::string> allowed, Values& out,
+                                 std::set<std::string> flags = {}) {
     // Reading starts at args[1], skipping the subcommand word. allowed is the set of options that
-    // take a value, and the values are moved out on success.
+    // take a value, flags the set of those standing alone. The values are moved out on success,
+    // and a flag that was given stands among them with an empty value.
     CommandLine line;
-    if (auto problem = readCommandLine(args, 1, {.valued = std::move(allowed)}, line)) return problem->text();
+    if (auto problem = readCommandLine(args, 1, {.valued = std::move(allowed), .flags = std::move(flags)}, line))
+        return problem->text();
     out = std::move(line.values);
+    for (const std::string& flag : line.flags) out.emplace(flag, std::string());
     return std::nullopt;
 }
 
@@ -34,6 +38,25 @@
     if (auto problem = openDataDir(booksArgs(v), false, d)) return refused("joppd", *problem);
     if (!openFiles(d, allTables())) return ExitFailed;
     return std::nullopt;
+}
+
+// Why --out cannot take the XML file, in words; nullopt when it names a folder or is not given.
+std::optional<std::string> outProblem(const Values& v) {
+    const auto it = v.find("--out");
+    if (it == v.end()) return std::nullopt;
+    // With ec, a path that cannot be examined counts as no directory and is refused.
+    std::error_code ec;
+    if (std::filesystem::is_directory(it->second, ec)) return std::nullopt;
+    return it->second + " nije mapa";
+}
+
+// Writes the XML file of a submission into the folder of --out.
+ReturnFileOutcome writeXml(DataDir& d, const Values& v, std::int32_t submission) {
+    // When --out is absent, an empty folder is passed, which leaves the choice of folder to
+    // writeReturnFile alongside d.dir.
+    const auto it = v.find("--out");
+    SystemClock clock;
+    return writeReturnFile(d.store, clock, submission, {d.dir, it == v.end() ? std::string() : it->second});
 }
 
 // "IME PREZIME": the first word is the first name, the rest the surname.
@@ -52,22 +75,36 @@
 
 int create(const std::vector<std::string>& args) {
     Values v;
-    if (auto problem = parse(args, {"--payment", "--data", "--database", "--author", "--email"}, v)) return refused("joppd", *problem);
+    if (auto problem = parse(args, {"--payment", "--data", "--database", "--author", "--email", "--out"}, v, {"--xml"}))
+        return refused("joppd", *problem);
     // contains is checked first, so operator[] never inserts an empty --payment. A value that is
     // not positive yields nullopt and is refused below.
     const auto payment = v.contains("--payment") ? positiveNumber(v["--payment"]) : std::nullopt;
     if (!payment) return refused("joppd", "create traži --payment N (broj isplate od 1 nadalje)");
+    // --out is checked before the books are opened, so that a wrong folder leaves no submission
+    // behind.
+    if (v.contains("--out") && !v.contains("--xml")) return refused("joppd", "create uz --out traži i --xml");
+    if (const auto problem = outProblem(v)) return refused("joppd", *problem);
     DataDir d;
     if (const auto failed = open(v, d)) return *failed;
     SystemRandom random;
     const SubmissionOutcome o = createSubmission(d.store, *payment, random, authorFrom(v));
     if (o.status == SubmissionStatus::Created) {
         const std::string number = std::to_string(o.jopo.oznaka);
-        return printSaved(number + "\n", "obrazac JOPPD " + number + " je spremljen");
+        const std::string saved = "obrazac JOPPD " + number + " je spremljen";
+        if (!v.contains("--xml")) return printSaved(number + "\n", saved);
+        const ReturnFileOutcome file = writeXml(d, v, o.jopo.oznaka);
+        if (file.created)
+            return printSaved(number + "\n" + file.path + "\n", saved + ", XML datoteka " + file.path + " je zapisana");
+        // The submission stays stored, so its number is printed all the same, for "joppd xml" to
+        // write the file later. ExitBadInput would read as if nothing had been made.
+        printSaved(number + "\n", saved);
+        std::cerr << saved << ", ali XML datoteka nije zapisana: " << file.message << "\n";
+        return ExitFailed;
     }
     std::cerr << o.message << "\n";
-    // Only a store failure is ExitFailed. Every other status not Created is a refusal for the user
-    // to act on, so it answers ExitBadInput.
+    // Nothing is stored here. Only a store failure is ExitFailed; every other status not Created
+    // is a refusal for the user to act on, so it answers ExitBadInput.
     return o.status == SubmissionStatus::StoreFailed ? ExitFailed : ExitBadInput;
 }
 
@@ -76,16 +113,11 @@
     if (auto problem = parse(args, {"--submission", "--data", "--database", "--out"}, v)) return refused("joppd", *problem);
     const auto submission = v.contains("--submission") ? positiveNumber(v["--submission"]) : std::nullopt;
     if (!submission) return refused("joppd", "xml traži --submission N (broj JOPPD obrasca od 1 nadalje)");
-    std::error_code ec;
-    // --out is checked before the books are opened. With ec, a path that cannot be examined counts
-    // as no directory and is refused.
-    if (v.contains("--out") && !std::filesystem::is_directory(v["--out"], ec)) return refused("joppd", v["--out"] + " nije mapa");
+    // --out is checked before the books are opened.
+    if (const auto problem = outProblem(v)) return refused("joppd", *problem);
     DataDir d;
     if (const auto failed = open(v, d)) return *failed;
-    SystemClock clock;
-    // When --out is absent, operator[] inserts and passes an empty value, which leaves the choice
-    // of folder to writeReturnFile alongside d.dir.
-    const ReturnFileOutcome o = writeReturnFile(d.store, clock, *submission, {d.dir, v["--out"]});
+    const ReturnFileOutcome o = writeXml(d, v, *submission);
     if (!o.created) {
         std::cerr << o.message << "\n";
         return ExitBadInput;
@@ -102,8 +134,11 @@
 
 const Registration registration{
     {"joppd", fixedUsage("  joppd create --payment N [--data DIR] [--database URI] [--author \"IME PREZIME\"] [--email E]\n"
+                         "               [--xml [--out DIR]]\n"
                          "      pravi JOPPD obrazac isplate N (redni broj 1) i ispisuje njegov broj; autor (prva\n"
-                         "      riječ: ime, ostatak: prezime) i e-adresa zadano su oni zadnjeg obrasca\n"
+                         "      riječ: ime, ostatak: prezime) i e-adresa zadano su oni zadnjeg obrasca; uz --xml\n"
+                         "      odmah zapisuje i XML datoteku, kao joppd xml, i u drugom retku ispisuje njezinu\n"
+                         "      putanju\n"
                          "  joppd xml --submission N [--data DIR] [--database URI] [--out DIR]\n"
                          "      zapisuje JOPPD obrazac N kao XML datoteku, provjerenu službenom shemom, u mapu DIR\n"
                          "      (zadano: mapa XML u mapi podataka, inače mapa podataka) i ispisuje njezinu putanju"),
